A second-order kernel contributes to the model of the data only when its standard averaging engine has summed a pass. A kernel estimated by least squares, or averaged through the normal equations, has a complete expanded surface, yet modelling it silently adds nothing, so residuals still contain its response. Such a kernel should be modelled from its most recently expanded surface, with adding, subtracting and excluding an occasion working as they do now. Pairs whose separation lies outside the sigma window contribute nothing there. In normal-equations mode, a leftover standard engine must not be used. A surface that no longer matches the bases must not be modelled, nor a blank one left by a failed averaging expansion. Kernels modelled from the standard engine must give the same values as today.

`Model` takes `m_pParamAvg` and returns at once when that pointer is null or when `m_p3fAlphaSum` is null. For a kernel that is still waiting for its first pass this is right, because there is nothing to model. The same return also catches two kernels that do have a result: one estimated by least squares, which never needs an averaging engine, and one averaged by `ecParamAvgN`. For both, `pModel` comes back unchanged and no error is raised.

Other parts of the class treat these cases as first-class. `ParamAvg_Expand` fills `m_p3HNew` from whichever of the two engines is in use, and the regressor code in `ConvolveBasisFunctions` defines exactly what a least-squares kernel contributes to the data. `Model`, by contrast, is tied to one engine. A caller that subtracts the model to obtain residuals therefore keeps the whole response of such a kernel in them.

The common ground is the expanded surface, indexed `[channel][sigma sample][lambda sample]`. Every piece carries its separation in samples, and the sigma window is a grid of samples, so the separation minus the window's first sample is directly the column to read. No interpolation is needed. When the standard engine is not in charge, `Model` can take the latency profile of each piece from that column.

I considered evaluating the normal-equations engine directly inside `Model`. `ecParamAvgN` has `EvaluateAverage` for one channel and latency but no counterpart of the `Expand` that fills `m_ModelAtRho`, and its coefficients would have to be evaluated at a moment when a new pass may already have begun. It would also do nothing for least squares. Reading the surface serves both estimators and makes the rule simple: the model is the surface of the last expansion. New coefficients that have not been expanded yet do not show in it.

The standard engine keeps priority. If it is present and the kernel is not in normal-equations mode, `Model` still expands it at the pair's own separation, and it still returns without doing anything when no pass has been summed. I do not fall back to the surface in that last case, because a surface left from an earlier estimation would then stand in for an average that does not exist yet. The arithmetic is the same float addition or subtraction per sample, so the values cannot change on that path.

The choice of engine should follow `m_bParamAvgN`, as it already does in `ParamAvg_Expand`. At present `Model` ignores the flag, so a standard engine left over from an earlier estimation would be used even though the kernel now works with the normal equations. With the flag respected, that kernel is modelled from its surface, or not at all before it has been expanded. This is a visible difference, but only for a kernel that has switched modes.

Take a sampling rate of 1000 Hz and a sigma window from 100 to 300 ms, which has 201 samples and starts at sample 100. A least-squares kernel has one sigma function with the constant value 0.5, one lambda function with the constant value 2 and the coefficient 3, so its surface is 3 everywhere. A pair at samples 1000 and 1101 has separation 101 and therefore column 1. Let its piece start at padded index 80 with 100 samples and `iLatIndex` 20, and let the call cover padded samples 100 to 199. Today all 100 values of a zeroed model row stay 0. With the surface as source, the overlap is 100 to 179, lambda samples 40 to 119 are read, and the first 80 values become 3 while the other 20 stay 0.

A separation outside the window needs a rule, because pieces may have been found before the window was narrowed. `ConvolveBasisFunctions` already skips such pieces, so the surface path must do the same; otherwise the model would disagree with the regressors the coefficients were fitted to. With separation 50 in the example, the column would be -50 and the piece adds nothing. I put this conversion into one small helper that both functions use, so that the two cannot drift apart. It still subtracts in `long long`, which keeps an extreme separation from overflowing.

Once `Model` reads the surface by column, the surface has to belong to the current window. `ParamAvg_SetupDesignMatrix` releases it only when the number of sigma samples changes. With `bRangeFromData` set, the window is moved to the separations observed, and if the occasions were found under a different window it can move without changing length. A surface made for 200 to 400 ms would then be read as if it began at 100 ms, and every profile would come from a separation 100 ms too long. This should be rare, but the result would be wrong without any sign of it.

So I remember the window's first sample as well and release the surface when it has moved. In that case I leave the coefficients alone. `Model` does not read them, and whether they should survive a shifted window is a separate question whose present answer I do not want to change here.

`Model` also compares the surface's extents with the channel count and the sample counts of both bases, and throws a technical error when they differ. Returning quietly would be gentler, but it would recreate the fault I am removing: a kernel with a result that contributes nothing and says nothing. A kernel without any surface still returns without effect, because having no estimate yet is a normal state.

There is one more way to get a misleading surface. `ParamAvg_Expand` calls `SwapH` before `EvaluateA`, and `ecArray::Alloc` delivers zero-filled memory. If evaluating the coefficients throws, a surface of zeros remains, and `Model` would accept it as a valid result. Evaluating first and swapping afterwards means that such a failure leaves the earlier surface in place. On success the order makes no difference, since `EvaluateAverage` is called only after both steps.

The element type needs a little care. The surface is of type `T`, while `m_ModelAtRho` and the model rows are float. A short function template that adds or subtracts one profile covers both sources and converts each value to float first. For float input that conversion does nothing. For a double kernel the contribution is rounded once per sample before it is added, so comparisons with regressors computed in double need a tolerance.

The strongest test sets random coefficients, calls `Expand`, and compares `Model` over a segment with the sum of coefficients times regressors from `ConvolveBasisFunctions`, including overlapping pieces and one separation outside the window. Further cases should cover subtraction after addition returning to zero within rounding, an excluded full occasion, a normal-equations kernel after `ParamAvg_Expand`, and a kernel without a surface leaving the rows untouched. It still has to be checked whether any least-squares code path already adds this contribution by itself and also calls `Model`, because it would then be counted twice.

@@ -16,6 +16,24 @@
 // Sample positions are computed in long long and pass this test before they are narrowed to int,
 // so a pair whose epoch or separation leaves the int range is dropped instead of wrapping round.
 bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Column of a signed pair separation (in samples) in a sigma window of nCol samples whose first
+// sample is iOffset, or -1 when the separation lies outside the window. The regressors and the
+// model read from the surface both use it, so they agree on which pieces contribute.
+int SeparationColumn(int iPairSep, int iOffset, int nCol) {
+  const long long col = static_cast<long long>(iPairSep) - iOffset;
+  return (col >= 0 && col < nCol) ? static_cast<int>(col) : -1;
+}
+
+// Adds the n values of the latency profile h to the model row m, or removes them with bSubtract.
+// The profile comes from the engine (float) or from the surface (the kernel's element type).
+template <class U>
+void AddProfile(float* m, const U* h, int n, bool bSubtract) {
+  if (bSubtract)
+    for (int i = 0; i < n; ++i) m[i] -= static_cast<float>(h[i]);
+  else
+    for (int i = 0; i < n; ++i) m[i] += static_cast<float>(h[i]);
+}
 }  // namespace
 
 template <class T>
@@ -358,8 +376,8 @@
       throw ecError(sPrefix + "Technical error (indexing)");
     // A separation outside the sigma window (pieces found before the window
     // was narrowed) has no basis value there and contributes nothing.
-    const long long col = static_cast<long long>(o.iPairSep) - iSigmaOffset;
-    if (col < 0 || col >= S.ncol()) continue;
+    const int col = SeparationColumn(o.iPairSep, iSigmaOffset, S.ncol());
+    if (col < 0) continue;
     // The separation is constant within a pair, so the sigma function reduces to one weight per
     // piece, and the regressor is the lambda function scaled by it.
     const double b = S[k1][col];
@@ -421,6 +439,7 @@
   // Remembered before the sigma basis is regenerated, to decide at the end whether the existing
   // arrays still fit.
   const int nSampSigmaBefore = m_nSampSigma;
+  const int iSigmaOffsetBefore = m_SigmaBasis.GetEventOffset();
   ecKernel<T>::ParamAvg_SetupDesignMatrix();
   ecParamAvg* pPA = this->m_bParamAvgN ? nullptr : this->m_pParamAvg;
   ecParamAvgN* pPAN = this->m_bParamAvgN ? this->m_pParamAvgN : nullptr;
@@ -484,6 +503,10 @@
   if (m_nSampSigma != nSampSigmaBefore) {
     ReleaseH();
     ReleaseW();
+  } else if (m_SigmaBasis.GetEventOffset() != iSigmaOffsetBefore) {
+    // A window of the same length that starts elsewhere: the columns of the surface belong to
+    // other separations now, and Model would read the wrong ones.
+    ReleaseH();
   }
 }
 
@@ -516,13 +539,14 @@
   const int nLat = pPA != nullptr ? pPA->m_nLat : pPAN->m_nLat;
   if (nChan != this->m_nChan || nLat != m_nSampLambda)
     throw ecError(sPrefix + "Technical error (inconsistent sizes)");
-  SwapH();
   // The engine's coefficients have to be evaluated before EvaluateAverage is called for the
-  // separations below.
+  // separations below. This comes before SwapH, whose new surface is all zeros: if the evaluation
+  // throws, the previous surface stays and Model is not given a blank one.
   if (pPA != nullptr)
     pPA->EvaluateA();
   else
     pPAN->EvaluateA();
+  SwapH();
   for (int c = 0; c < m_nHChan; ++c)
     for (int l = 0; l < m_nHLambda; ++l)
       for (int s = 0; s < m_nHSigma; ++s) {
@@ -572,9 +596,23 @@
   static const std::string sPrefix = "[ecKernel02:: Model] ";
   if (pModel == nullptr) throw ecError(sPrefix + "Technical error (pModel==NULL)");
   if (iStart > iStop) throw ecError(sPrefix + "Technical error (iStart>iStop)");
-  ecParamAvg* pPA = this->m_pParamAvg;
-  // No engine, or one that has not summed a pass yet: nothing to model.
-  if (pPA == nullptr || pPA->m_p3fAlphaSum == nullptr) return;
+  // The contribution comes from one of two sources. The standard engine is expanded at each pair's
+  // own separation. Without it (least squares, or averaging through the normal equations) the
+  // profiles are read from the current surface, that is, from the result of the last expansion;
+  // coefficients set since then do not show until the kernel is expanded again.
+  ecParamAvg* pPA = this->m_bParamAvgN ? nullptr : this->m_pParamAvg;
+  if (pPA != nullptr) {
+    // An engine that has not summed a pass yet: nothing to model. A surface left from an earlier
+    // estimation does not stand in for it.
+    if (pPA->m_p3fAlphaSum == nullptr) return;
+  } else {
+    // Neither engine nor surface: the kernel has no estimate yet.
+    if (m_p3HNew == nullptr) return;
+    // The surface is addressed through the windows of the bases, so it has to match them.
+    if (m_nHChan != this->m_nChan || m_nHSigma != m_SigmaBasis.GetTotalSamples() ||
+        m_nHLambda != m_LambdaBasis.GetTotalSamples())
+      throw ecError(sPrefix + "Technical error (inconsistent sizes)");
+  }
   if (this->m_pSegments == nullptr) throw ecError(sPrefix + "Technical error (m_pSegments==NULL)");
   const int nF = static_cast<int>(this->m_OccFull.vInterval.size());
   // The caller excludes a full occasion, but the index works on pieces, so the number is
@@ -594,14 +632,21 @@
   // directly on m_vOccZ.
   if (!m_OccZIndex.Fits(this->m_vOccZ)) m_OccZIndex.Build(this->m_vOccZ);
   m_OccZIndex.Overlapping(this->m_vOccZ, ps, pe, x, m_viScratch);
+  const int iSigmaOffset = m_SigmaBasis.GetEventOffset();
   // A separate flag is needed because 0 is a valid separation. Sharing works between consecutive
   // pieces only: separations 50, 50, 80, 50 cause three expansions.
   bool bHave = false;
   int iSepHave = 0;
   for (int j : m_viScratch) {
     const OccZ& o = this->m_vOccZ[static_cast<std::size_t>(j)];
-    // Pieces of equal separation share one expansion of the engine.
-    if (!bHave || o.iPairSep != iSepHave) {
+    int col = -1;  // column of the surface, used without the engine only
+    if (pPA == nullptr) {
+      // For a window starting at sample 100 the separation 101 reads column 1. A separation
+      // outside the window has no column and contributes nothing, as in the regressors.
+      col = SeparationColumn(o.iPairSep, iSigmaOffset, m_nHSigma);
+      if (col < 0) continue;
+    } else if (!bHave || o.iPairSep != iSepHave) {
+      // Pieces of equal separation share one expansion of the engine.
       const float fRho = static_cast<float>(o.iPairSep) / this->m_fSampleRate;
       pPA->Expand(m_ModelAtRho, fRho);
       bHave = true;
@@ -615,18 +660,21 @@
     // iLatIndex 20, the overlap is 100 to 179. That gives n = 80, latency start t0 = 20 + 20 = 40
     // and model offset m0 = 0.
     const int t0 = o.iLatIndex + (ov.i1 - o.iPadded);
-    if (t0 < 0 || static_cast<long long>(t0) + n > m_ModelAtRho.ncol())
+    // The size of the expansion is known only once the engine has made it, so the limits are taken
+    // here and not before the loop.
+    const int nSrcLat = pPA != nullptr ? m_ModelAtRho.ncol() : m_nHLambda;
+    const int nSrcChan = pPA != nullptr ? m_ModelAtRho.nrow() : m_nHChan;
+    if (t0 < 0 || static_cast<long long>(t0) + n > nSrcLat)
       throw ecError(sPrefix + "Technical error (indexing)");
     // Element 0 of each pModel row corresponds to iStart, not to the start of the data.
     const int m0 = ov.i1 - ps;
-    const int nChan = std::min(this->m_nChan, m_ModelAtRho.nrow());
+    const int nChan = std::min(this->m_nChan, nSrcChan);
     for (int c = 0; c < nChan; ++c) {
       float* m = pModel[c] + m0;
-      const float* h = m_ModelAtRho[c] + t0;
-      if (bSubtract)
-        for (int i = 0; i < n; ++i) m[i] -= h[i];
+      if (pPA != nullptr)
+        AddProfile(m, m_ModelAtRho[c] + t0, n, bSubtract);
       else
-        for (int i = 0; i < n; ++i) m[i] += h[i];
+        AddProfile(m, m_p3HNew[c][col] + t0, n, bSubtract);
     }
   }
 }
